The soak run can report success without any music having played. It checks that voices fall silent after Pause and Stop, but a song that never leaves its first frame has no voices either, so a stalled clock looks like a clean run. A run in which no file opens passes as well. The soak should fail when a song stands still although it should be playing after play, resume or seek, when a song moves on while paused, and when no file was played. It should say which file, round and command were involved. Songs that simply end early must still pass.

The per-file sequence in `main` plays the song, sleeps, pauses, resumes, sleeps, seeks, sleeps and stops. The results it keeps are `paused`, `afterPauseMs` and `afterStopMs`. The last two come from `waitForNoVoice`, which loops while `activeVoices()` is above 0. Nothing in that sequence looks at where the song stands, so the tool judges silence and never judges playing.

That leaves a hole in exactly the case a soak exists for. If the output's clock stops calling the sequencer, no note is ever sent and `activeVoices()` stays 0. `waitForNoVoice` then returns a number close to 0 ms, the line says "yes" twice, and memory does not grow because nothing happens. The final condition tests only `hangingVoices` and `growthKib`, so the worst failure of the engine produces the cleanest report.

With the default of 5 seconds and a song whose position stays at frame 0, the present code sleeps 2.5 s, finds no voice after the pause, sleeps twice more for 1.25 s, finds no voice after the stop, and counts no hanging voice. With little memory growth the run passes. In the new code the position is still 0 at the end of each of the three stretches, so that one play yields three standstills, after "play", "resume" and "seek", and the run ends with exit status 1.

The second way to pass emptily is a list of files that all fail to open. They are reported once and skipped, `hangingVoices` stays 0, and the growth between rounds is probably tiny because nothing was loaded. I count the plays that really took place and fail the run when that count is 0. I use a counter instead of subtracting `refused.size()` from `options.files.size()`: `refused` is a set, so a broken file given twice would leave a difference of 1 and look like a played file.

For the movement check I want something that works the way `waitForNoVoice` does: look at the state, poll every 2 ms, and give up after a bound. `movesOn` notes `positionFrames()` and waits until it changes. The alternative is to compare the frames advanced with the seconds slept, which needs a tolerance for a busy machine, for the 46 ms period and for short `--seconds` values. Asking only whether the song is still moving at the end of a stretch needs none of that, and it also catches a stall that began earlier in the stretch and still lasts.

The bound needs some thought. The engine's watchdog treats an output as lost after `Engine::stallLimit`, which is 2000 ms, and then reopens it. If the soak waited longer than that, the watchdog could revive the song in the meantime and hide the stall. On the other side, a seek into a song with very many controller messages is chased over several blocks, during which the position may stand still. Half of `stallLimit` is 1000 ms, which is over twenty periods on top of the stretch that has already been slept. I derive the constant from `stallLimit`, so that the two stay in proportion.

Songs that end early are the main source of possible false alarms. A song shorter than the first half stops moving for a good reason, and the present comment already explains that Pause is refused then. `endedCount()` counts every song that has played to its end, so I take its value before `play()` and let `movesOn` accept a change of it as well as a change of position. The same starting value serves all three stretches, because a song that has ended stays stopped and both resume and seek are refused from then on.

This also means I do not need the return values of `resume()` and `seek()`. If either is refused because the song has ended, the counter has changed and the check passes at once. If either is refused for a wrong reason, the position does not move, the counter is unchanged, and the command is reported. I prefer that to skipping the check whenever a command returns false, since that would excuse the very fault I am looking for.

The pause gets the opposite check. Once the voices are silent, the position is noted, the tool waits, and the position must be the same. I do not note it directly after the silence, because the block that applies the pause may publish its position slightly after the command returns. So the tool rests for `pauseSeconds`, which is 0.1 s and therefore longer than two 46 ms periods, before noting the position, and for the same time again before comparing. A real pause now lasts about 0.2 s instead of 0.1 s, which does not matter to a soak.

When Pause is refused there is nothing to hold, so both rests and the comparison are skipped and `afterPauseMs` stays 0, the value the present code uses in that case. The printed text for it, "(ended before)", stays as well, and so does the rest of the per-file line.

With three more facts per play, the body of the loop in `main` would become hard to follow. I move the sequence into `playOnce`, which returns a `PlayResult`, and `main` keeps the loading, the counting and the printing. Inside it a small lambda, `playOn`, joins the sleep and the movement check, because the same pair follows each of the three commands and differs only in the name and the length. The `sequencer` reference in `main` then has no use left there and goes with the sequence.

For reporting I print separate lines only when something is wrong, such as "round 2 song.mid: stands still after seek". The existing line keeps its wording, so whoever reads it or searches it finds what they found before. The summary gains one line with both counts, and a line saying that no file was played when that is the reason for the failure. The comment at the top of the tool has to name the new conditions for exit 1, since it lists them today.

The running time grows only a little for a healthy engine. Each stretch waits at most about one period for the next change of position, and a real pause costs one further rest. A stalled engine costs up to 1000 ms more per stretch, which is acceptable in a run that is going to fail anyway.

What should be pinned down by running it: an ordinary song longer than the playing time passes with both counts at 0; a song shorter than half of `--seconds` passes with "(ended before)"; and a single unreadable file gives exit status 1. One thing still has to be checked, namely that a song with no length at all raises `endedCount()` when it is played. It probably does, because playing from the end is still reaching the end, but if it did not, such a file would be reported as standing still.

@@ -1,19 +1,22 @@
 // A long run of the real engine on the silent real-time output: each file in turn is opened,
 // played for a while, paused, resumed, moved by a seek and stopped, round after round. After
-// every Pause and Stop no voice may go on sounding, and the peak memory after the last round
-// must stay close to that after the first (the presets each song pins are let go, nothing
-// leaks).
+// every Pause and Stop no voice may go on sounding, a song that plays must move on and a
+// paused one stand still, and the peak memory after the last round must stay close to that
+// after the first (the presets each song pins are let go, nothing leaks).
 //
 //   soak [--soundfont PATH] [--seconds S] [--rounds N] [--max-growth-kib K] FILE...
 //       S seconds of play a file (5), N rounds (3), K KiB of peak growth allowed (5120).
 //       Files that do not open are reported once and skipped. Prints one line a file and
-//       the memory after each round; exit 1 on a hanging voice or too much growth.
+//       the memory after each round; exit 1 on a hanging voice, a song that stands still
+//       when it should play or moves on while paused, too much growth, or when no file
+//       was played at all.
 #include "midi/out/audiooutput.h"
 #include "midi/engine/engine.h"
 #include "midi/synth/synth.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,15 @@
 // How long the voices may take to end after Stop or Pause: the null output renders a
 // 46 ms period at a time, and All Sound Off ends a voice within two 64-frame blocks.
 constexpr auto voiceWait = std::chrono::milliseconds(300);
+
+// How long a song that should play may stand still: many periods, since a seek's chase may
+// spread over several, but less than the engine's watchdog takes to reopen a silent output,
+// which would hide the stall.
+constexpr auto moveWait = midi::Engine::stallLimit / 2;
+
+// The rest in a pause, over two periods: once before the position is noted (the block that
+// applies the pause may still publish it), and once more before it is compared.
+constexpr double pauseSeconds = 0.1;
 
 struct Memory {
     long peakKib = 0;     // VmHWM
@@ -63,9 +75,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until a song that should be playing moves on from where it stands now; a song that
+// has played to its end since endedCount() was endedBefore need not. false when it stood
+// still all the while.
+bool movesOn(const midi::Sequencer& sequencer, std::uint64_t endedBefore)
+{
+    const auto start = Clock::now();
+    const std::int64_t from = sequencer.positionFrames();
+    while (sequencer.positionFrames() == from && sequencer.endedCount() == endedBefore) {
+        if (Clock::now() - start > moveWait)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What one play of a song came to. The times are waitForNoVoice()'s.
+struct PlayResult {
+    bool paused = false;  // false: the song had ended before the pause
+    double afterPauseMs = 0;
+    double afterStopMs = 0;
+    std::vector<const char*> stuckAfter;  // the commands after which the song stood still
+    bool movedInPause = false;
+};
+
+// Plays the song in place: half the time from the start, a quarter after a pause, a quarter
+// after a seek to a third of the song. Then stops it.
+PlayResult playOnce(midi::Engine& engine, double seconds)
+{
+    midi::Sequencer& sequencer = engine.sequencer();
+    PlayResult result;
+    const std::uint64_t endedBefore = sequencer.endedCount();
+    // Lets the song play on after a command, and notes the command when the song stands
+    // still at the end of that time.
+    const auto playOn = [&](const char* command, double playSeconds) {
+        sleepSeconds(playSeconds);
+        if (!movesOn(sequencer, endedBefore))
+            result.stuckAfter.push_back(command);
+    };
+
+    sequencer.play();
+    playOn("play", seconds / 2);
+    // A song shorter than the first half has ended by now: Pause is refused, and its last
+    // notes ring out with their own release, as they should.
+    result.paused = sequencer.pause();
+    if (result.paused) {
+        result.afterPauseMs = waitForNoVoice(engine);
+        sleepSeconds(pauseSeconds);
+        const std::int64_t heldAt = sequencer.positionFrames();
+        sleepSeconds(pauseSeconds);
+        result.movedInPause = sequencer.positionFrames() != heldAt;
+    }
+    sequencer.resume();
+    playOn("resume", seconds / 4);
+    sequencer.seek(sequencer.lengthFrames() / 3);
+    playOn("seek", seconds / 4);
+    sequencer.stop();
+    result.afterStopMs = waitForNoVoice(engine);
+    return result;
 }
 
 struct Options {
@@ -117,13 +189,15 @@
     try {
         midi::Engine engine({{options.soundFont}, "null"});
         engine.startOutput();
-        midi::Sequencer& sequencer = engine.sequencer();
         std::printf("soundfont: %s\nfiles: %zu\nseconds a file: %g\nrounds: %d\n",
                     options.soundFont.c_str(), options.files.size(), options.seconds, options.rounds);
 
         std::set<std::string> refused;
         std::vector<Memory> rounds;
+        int plays = 0;
         int hangingVoices = 0;
+        int standstills = 0;
+        int movesInPause = 0;
         double slowestSilenceMs = 0;
         for (int round = 1; round <= options.rounds; ++round) {
             for (const std::string& file : options.files) {
@@ -139,23 +213,13 @@
                 }
                 const double loadMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-                // Half the time from the start, a quarter after a pause, a quarter after a
-                // seek to a third of the song.
-                sequencer.play();
-                sleepSeconds(options.seconds / 2);
-                // A song shorter than the first half has ended by now: Pause is refused,
-                // and its last notes ring out with their own release, as they should.
-                const bool paused = sequencer.pause();
-                const double afterPauseMs = paused ? waitForNoVoice(engine) : 0;
-                sleepSeconds(0.1);
-                sequencer.resume();
-                sleepSeconds(options.seconds / 4);
-                sequencer.seek(sequencer.lengthFrames() / 3);
-                sleepSeconds(options.seconds / 4);
-                sequencer.stop();
-                const double afterStopMs = waitForNoVoice(engine);
-
-                for (const double ms : {afterPauseMs, afterStopMs}) {
+                const PlayResult result = playOnce(engine, options.seconds);
+                ++plays;
+                standstills += static_cast<int>(result.stuckAfter.size());
+                if (result.movedInPause)
+                    ++movesInPause;
+
+                for (const double ms : {result.afterPauseMs, result.afterStopMs}) {
                     if (ms < 0)
                         ++hangingVoices;
                     else
@@ -164,8 +228,12 @@
                 std::printf("round %d %s: opened in %.0f ms, pinned %zu, silent after pause %s, "
                             "after stop %s\n",
                             round, file.c_str(), loadMs, engine.synth().pinnedPresets().size(),
-                            !paused ? "(ended before)" : afterPauseMs < 0 ? "NO" : "yes",
-                            afterStopMs < 0 ? "NO" : "yes");
+                            !result.paused ? "(ended before)" : result.afterPauseMs < 0 ? "NO" : "yes",
+                            result.afterStopMs < 0 ? "NO" : "yes");
+                for (const char* command : result.stuckAfter)
+                    std::printf("round %d %s: stands still after %s\n", round, file.c_str(), command);
+                if (result.movedInPause)
+                    std::printf("round %d %s: moves on while paused\n", round, file.c_str());
                 std::fflush(stdout);
             }
             engine.close();
@@ -182,10 +250,15 @@
         std::printf("files played: %zu, refused: %zu\n", options.files.size() - refused.size(),
                     refused.size());
         std::printf("hanging voices: %d (slowest silence %.0f ms)\n", hangingVoices, slowestSilenceMs);
+        std::printf("stood still when playing: %d, moved on while paused: %d\n", standstills,
+                    movesInPause);
         std::printf("peak growth from round 1 to round %d: %ld KiB (allowed %ld)\n", options.rounds,
                     growthKib, options.maxGrowthKib);
         std::printf("total: %.0f s\n", std::chrono::duration<double>(Clock::now() - runStart).count());
-        if (hangingVoices > 0 || growthKib > options.maxGrowthKib) {
+        if (plays == 0)
+            std::printf("no file was played\n");
+        if (plays == 0 || hangingVoices > 0 || standstills > 0 || movesInPause > 0
+            || growthKib > options.maxGrowthKib) {
             std::printf("soak: FAILED\n");
             return 1;
         }
